The tests for Link header paging cover relative links only as a bare query such as `?page=2`. Servers may also name the next page by a path from the root, a path beside the current one, or a full URL. Please add coverage for those forms, both relative path forms in parsing and all three in resolution against the request, so that a resolution mistake cannot silently send paging to the wrong address.

The last entry of the `ParseLinkHeaderTest` table is the `relative` case, whose target is `?page=2`. A bare query is the easiest relative reference to resolve, because the request's path stays and only the query changes. The existing `NextLinkURL` test has a different focus: its name and opening comment are about which entry wins when several entries carry the wanted relation. As far as these lines show, a resolver that simply swaps the query string could satisfy them and still mishandle a link that carries a path.

`nextLinkURL` is declared to resolve the first matching entry against the request's URL, so the expected results follow from ordinary URL reference resolution. With a request for `/api/items?page=1`, the target `more?page=2` replaces the last path segment and gives `/api/more?page=2`. The target `/api/other?page=2` replaces the whole path, and in both cases the scheme, host and port come from the request. Today the parser table has no entry for either of these targets. With the new cases, each one is checked first as parsed text and then as a resolved address.

I want two more resolution cases. The target `/api/other` has no query, and the result must not inherit `page=1`: carrying it over would ask for the wrong page. An absolute target must keep its own scheme and host and take nothing from the request. For that one I reuse the host that the parser cases already use.

I prefer a separate parameterized suite to more assertions in `FirstMatchOverAllValuesResolvedAgainstRequest`. That test is about choosing among entries, whereas here there is exactly one `next` link and only the form of its target varies. The table style with a named case and a name generator is already how the parser is tested, so a failure reports the form that broke. `withLinks` already builds the response, and placing the suite right after it keeps the helper and its users together. The parser cases belong in the existing table, because they check something distinct: `parseLinkHeader` must return the path text as written and leave resolution to the caller.

These checks only state what the headers promise, so no production code has to change. I leave out dot segments and targets that begin with two slashes, because I would first want to check how the URL code treats them. The case names must be unique within each suite and contain only letters, digits and underscores. The request URL matches the one in the neighbouring test, which makes the expected addresses easy to compare. Each expectation compares the complete string, so a lost port, a leftover query or a wrongly joined path all fail.

@@ -52,7 +52,9 @@
         LinkCase{"only_commas", ",,, ,", {}},
         LinkCase{"nested_open_keeps_one_entry", "<a, <b>; rel=next", {{"a, <b", "next"}}},
         LinkCase{"stray_close_bracket", ">, <y>; rel=next", {{"y", "next"}}},
-        LinkCase{"relative", R"(<?page=2>; rel="next")", {{"?page=2", "next"}}}),
+        LinkCase{"relative", R"(<?page=2>; rel="next")", {{"?page=2", "next"}}},
+        LinkCase{"relative_sibling_path", R"(<more?page=2>; rel="next")", {{"more?page=2", "next"}}},
+        LinkCase{"relative_root_path", R"(</api/other?page=2>; rel="next")", {{"/api/other?page=2", "next"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseLinkHeader, EnormousHeaderIsLinear) {
@@ -80,6 +82,33 @@
   return r;
 }
 
+// Each case is a response with a single "next" link; only the form of its target differs.
+struct TargetCase {
+  const char* name;    // suffix of the test name, as in LinkCase
+  std::string target;  // the text between the angle brackets
+  std::string want;
+};
+
+class NextLinkURLTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(NextLinkURLTargetTest, ResolvedAgainstRequest) {
+  httpclient::Request req;
+  req.URL = "http://127.0.0.1:8080/api/items?page=1";
+  auto resp = withLinks({"<" + GetParam().target + ">; rel=\"next\""});
+  EXPECT_EQ(nextLinkURL(&resp, &req, ""), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextLinkURLTargetTest,
+    ::testing::Values(
+        // Replaces the last path segment, "items".
+        TargetCase{"sibling_path", "more?page=2", "http://127.0.0.1:8080/api/more?page=2"},
+        TargetCase{"root_path", "/api/other?page=2", "http://127.0.0.1:8080/api/other?page=2"},
+        // The request's own page=1 is not carried over.
+        TargetCase{"root_path_without_query", "/api/other", "http://127.0.0.1:8080/api/other"},
+        TargetCase{"absolute_url", "https://api.test/items?page=3", "https://api.test/items?page=3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NextLinkURL, FirstMatchOverAllValuesResolvedAgainstRequest) {
   httpclient::Request req;
   req.URL = "http://127.0.0.1:8080/api/items?page=1";
